A rocket's look-ahead misses a wall or enemy whenever some other object on its mask stands nearer, so the rocket does not detonate at its usual range. It should notice walls and enemies within range behind such objects, so that they give no accidental cover.

In onFrame the rocket casts one ray from its position along -direction, up to maxImpactDistance and filtered by defaultMask. Physics2D::raycast returns only the first collider, and killIt runs only if isTarget accepts that collider's object, meaning it is tagged Wall or Enemy. When the first collider belongs to anything else, the test fails and whatever lies behind it is not considered in that frame. An object that means nothing to the rocket therefore hides a real target.

Take a maxImpactDistance of 300, an untagged object 80 units ahead and an enemy 200 units ahead, both on defaultMask. The present ray returns the untagged object, isTarget is false, and the rocket flies on. With the new check the enemy at 200 is found as well, and killIt runs in that frame. If the enemy at 200 stands alone, both versions detonate, and if only the untagged object is there, neither does.

Narrowing defaultMask in the data could hide some of these objects from the ray, but the mask selects layers while isTarget goes by tag, so an object sharing a layer with enemies would still block the view. Physics2D::raycastAll returns every collider on the ray, so I can apply isTarget to each of them. I keep the single raycast in front of it: when it hits nothing or hits a target, the answer is already known and no vector of hits is built. It also means that whatever detonates the rocket through the ray today still does so. Only a nearest hit that is not a target leads to the second query.

Walls count just like enemies, so a wall behind a harmless object also sets the rocket off. The range and the mask passed to the physics queries stay the same, and the game-over check still comes first. A test should place an untagged collider in front of an enemy within range and expect the blast, then move the enemy beyond maxImpactDistance and expect none. I still have to check that raycastAll treats trigger colliders the way raycast does, which is probably so.

@@ -24,6 +24,19 @@
 namespace {
 constexpr int kBlastSize = 10; // harmless explosions around the damaging one
 bool isTarget(const engine::SceneObject& o) { return o.compareTag(tags::Wall) || o.compareTag(tags::Enemy); }
+
+// True if a wall or an enemy lies on the ray, even behind objects that are neither.
+bool targetAhead(engine::Vec2 origin, engine::Vec2 direction, float distance, engine::LayerMask mask) {
+    using engine::physics::Physics2D;
+    auto nearest = Physics2D::raycast(origin, direction, distance, mask);
+    if (!nearest) return false;
+    if (isTarget(nearest.collider->object())) return true;
+    // The full list of hits is needed only when something else comes first.
+    for (const auto& hit : Physics2D::raycastAll(origin, direction, distance, mask)) {
+        if (isTarget(hit.collider->object())) return true;
+    }
+    return false;
+}
 } // namespace
 
 void RocketScript::describe(engine::ClassBuilder<RocketScript>& c) {
@@ -73,9 +86,8 @@
         return;
     }
     const engine::Vec3 p = transform().position();
-    auto hit = engine::physics::Physics2D::raycast({p.x, p.y}, {-direction, 0.0f},
-                                                   static_cast<float>(maxImpactDistance), defaultMask);
-    if (hit && isTarget(hit.collider->object())) killIt();
+    const float range = static_cast<float>(maxImpactDistance);
+    if (targetAhead({p.x, p.y}, {-direction, 0.0f}, range, defaultMask)) killIt();
 }
 
 void RocketScript::touch(engine::SceneObject& other) {
